The wait window names the step under way, but it doesn't show how long that step has been running. When a driver run takes long or hangs, the window looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to press Annulla. Show the time spent on the current step, in minutes and seconds, once the step has lasted a few seconds. Quick steps should look as they do today. The time should start again when a different step is named, and continue when the same step is named again.

The wait window tells the user what is being done through `txtTitolo`, and how far it got through `prgAvanzamento` when the work can measure itself. Neither says how long the step has been going on. `setStep` puts the text in the label and calls `adjustSize()`; it takes no note of when the step began. During a driver run that reports no progress, what the window shows about the step stays as it is until the next one is named.

That matters because of Annulla. `ProcessRunner::cancel()` exists so that a hanging program need not be waited for until its time-out, but the user has to judge when a run is hanging. A running time gives that judgement something to rest on, and a figure that keeps moving also shows that the program itself is alive.

The time can really move while a driver is waited for, because `ProcessRunner::run` keeps the event loop running. A timer on a widget therefore fires during the wait without any help from the callers. Work that computes without letting messages run will not update the figure meanwhile, but the figure is measured with a `QElapsedTimer` and not by counting ticks, so the next tick delivered shows the right time.

I put this in a small label class local to the file, `StepClock`, which owns both its `QBasicTimer` and its elapsed time. The window's public members are declared in a header that other code includes, and nothing outside needs to reach the clock, so a new member there buys nothing. The window finds its clock among its children by object name, which works for any `frmWait` instance, whereas another global pointer beside `g_waitWindow` would serve just one window at a time. The class needs no signals or slots, since it overrides `timerEvent`, so it also needs no `Q_OBJECT`.

One alternative is to write the time into the step's own text. That would mix two things in `txtTitolo`, would change what anyone reading the label gets, and would rewrap a long step as the digits change. Another is the format of the progress bar, but the bar appears only for work that reports how far it got, and a driver that hangs is exactly the case that does not. A line of its own under the bar covers both kinds of work.

Short steps must not flicker. The clock starts hidden, and `start()` hides it again, so it appears only when a tick finds at least `kClockAfterSeconds`, which is 5, whole seconds elapsed. At 4999 ms the division gives 4 and the label stays hidden; at 5000 ms it gives 5 and the label can read `0:05`. A hidden widget takes no room in the grid layout, so a step that ends sooner leaves the window as it looks today.

Take a step that runs for 83.4 seconds. Under the present lines the window shows its text and nothing about time at any point of those 83.4 seconds. With the clock, 83400 ms becomes 83 seconds, which is shown as `1:23`. For a very long run the minutes simply go on: 3723 seconds read `62:03`. I see no need for an hours field, and digits with a colon need no entry in the string table.

The moment at which the count restarts needs care. Callers reach `setStep` both through `FormWait::Title` and directly through `FormWait::current()`, and some of them may name the same step more than once while it runs. Restarting on every call would send the figure back to zero and could keep it from ever appearing. So I compare the new text with `txtTitolo->text()` before the label is set, and restart only when they differ. If a step is named at 0 seconds and named again with the same text at 40 seconds, the figure at 60 seconds is `1:00` and not `0:20`.

The order inside `setStep` matters for the size as well. The clock is hidden before the existing `adjustSize()`, so a new step is measured without the old step's time line. When the clock first becomes visible it asks its window to adjust itself, as the text alone would otherwise be squeezed into the present height. The window then grows downwards by about one line, in the same way as it grows for a longer step. I leave Annulla and the icon spanning the first two rows, so that the button does not shift under the pointer when the time appears in the third.

The tick is 500 ms and not a full second. A one-second timer drifts a little against the elapsed time and now and then skips a figure, which looks like a stall in the very place meant to show life. With two ticks per second each figure gets its turn while the event loop is responsive, and setting an unchanged text on a label costs practically nothing.

The end of the wait needs one more thing. `finish()` marks the window finished and closes it, but a closed window is probably destroyed only when control returns to the event loop, and that can be a while if another operation follows at once. Stopping the clock in `finish()` keeps a closed window from ticking on. Pressing Annulla does not stop it, because the step is still under way until the run really ends.

A test should pin down that the time label is hidden right after a step is named, that it appears with a minutes-and-seconds text once more than five seconds have passed with the event loop running, that naming the same step again leaves it visible, and that a different step hides it. It is also worth checking that the step's own text stays exactly what was passed. Since the threshold is a constant in the file, such a test has to wait a little over five real seconds, which seems acceptable for one case.

@@ -9,9 +9,11 @@
 #include "ulvo95/widgets/childwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,70 @@
 void letMessagesRun()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+constexpr char kStepClockName[] = "lblDurata";
+// A step that ends sooner shows no time.
+constexpr qint64 kClockAfterSeconds = 5;
+// Twice a second, so that no second is skipped.
+constexpr int kClockTickMs = 500;
+
+// Minutes and seconds, as 1:05; past the hour the minutes go on.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the step under way has been running: it tells a long step from
+// one that hangs. It counts while the event loop runs, as it does during a
+// driver run.
+class StepClock : public QLabel
+{
+public:
+    explicit StepClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStepClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A new step: out of sight again until it has lasted a while.
+    void start()
+    {
+        hide();
+        m_elapsed.start();
+        m_tick.start(kClockTickMs, this);
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kClockAfterSeconds)
+            return;
+        setText(clockText(seconds));
+        if (isHidden()) {
+            show();
+            window()->adjustSize();
+        }
+    }
+
+private:
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The clock of that wait window (its constructor makes one).
+StepClock *stepClock(const frmWait *window)
+{
+    return static_cast<StepClock *>(window->findChild<QLabel *>(QLatin1String(kStepClockName)));
 }
 
 // The main window's client area (its MDI area when it has one), on the screen.
@@ -120,6 +187,8 @@
     layout->addWidget(Image1, 0, 0, 2, 1);
     layout->addWidget(txtTitolo, 0, 1);
     layout->addWidget(prgAvanzamento, 1, 1);
+    // Below the rows Annulla spans: the button stays put when the time shows.
+    layout->addWidget(new StepClock(this), 2, 1);
     layout->addWidget(cmdAnnulla, 0, 2, 2, 1, Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -127,6 +196,9 @@
 
 void frmWait::setStep(const QString &text)
 {
+    // The same step named again goes on: its time is not counted anew.
+    if (text != txtTitolo->text())
+        stepClock(this)->start();
     txtTitolo->setText(text);
     adjustSize();
     // By now the window manager has told the frame: a title bar it left
@@ -150,6 +222,8 @@
 void frmWait::finish()
 {
     m_finished = true;
+    // The closed window may live on for a while: it counts no more.
+    stepClock(this)->stop();
     close();
 }
 
